Removals from the quarantine list never bring its blocks back together. A block shrinks until its last entry goes, so a list that has lost many items can hold long runs of nearly empty blocks, and every page copied out has to step over them. New items, which mostly arrive at the front, also leave only half-full blocks behind them. The number of blocks should stay in proportion to the number of items, both after many removals and while new items keep arriving at the front. The order and content of the list must stay exactly as they are, and preparing a batch of changes should take the new behaviour into account.

The list is held in blocks of at most MaxBlock entries, which is 64, and the comment beside that constant names the price of small blocks: there are more of them to skip when a page is copied out. That price is acceptable while blocks are reasonably full. The present code bounds a block only from above, though, and nothing bounds how empty it may become.

The end of EraseKey shows the cause. After an entry is erased, the function tests block.empty(). An empty block is dropped together with its fence, and any other block only has its fence refreshed with SetFence. A block with one entry left therefore counts as much as a full one, both for the fence search and for a page copy. If removals are spread over the list, the number of blocks hardly falls while the number of items does.

The split in Insert adds to this from the other side. A block that reaches 65 entries is cut at MaxBlock / 2, so 32 entries stay and 33 go into the second block. The list runs newest first, and a newly quarantined item is usually the newest, so insertions gather in the first block. Each split there leaves a block of 33 entries behind, which probably receives very little afterwards.

For removals, I let a block that falls below a quarter of MaxBlock, that is below 16 entries, join a neighbour when the two together hold no more than FreshBlock, which is 48. I use FreshBlock as the limit rather than MaxBlock because a joined block should still have room for insertions. At 48 entries it takes 17 more before it exceeds 64 and splits, so alternating insertions and removals do not make the same entries join and split again and again. When both neighbours qualify, the smaller one is chosen, and the earlier one wins a tie.

I considered rebuilding the whole index once it becomes too sparse, since Assign already cuts a list into fresh blocks. That would make one unlucky removal move every entry, which defeats the purpose of bounded blocks. Joining at the moment of removal touches at most two blocks' entries, and the remaining cost is closing the gap in the block and fence arrays, which dropping an empty block already incurs.

Two neighbouring blocks with 8 and 16 entries show the difference. One removal from the second leaves 15. Under the present lines the result is two blocks of 8 and 15, and they stay separate until one of them is empty. With the new rule 15 is below 16 and 8 + 15 is 23, so they become one block of 23. If the first block held 40 entries instead and there were no other neighbour, 40 + 15 would be 55, which is above 48, and both would stay as they are.

A small block between two well-filled neighbours can therefore survive, and I accept that. What the rule prevents is two blocks below 16 side by side after a removal, because the sum of such a pair is at most 30 and always fits. That is enough to keep the block count in proportion to the items, without shifting entries between full blocks to even them out.

For insertions, only the split of the first block changes. It keeps block.size() - FreshBlock entries, which is 17 of 65, and leaves 48 behind. If 1000 items are inserted one by one into an empty list, each newer than the last, the present split happens 29 times and gives 30 blocks. The uneven split happens 20 times and gives 21. Other blocks still split at 32, because an insertion in the middle says nothing about where the next one will land.

The order depends on the direction of the join. The later block's entries are always appended to the earlier one, whichever of the two has just shrunk, and then the later block and its fence are removed at the same index. The earlier block's fence is set again, since its last entry is now the one that ended the later block. The references into blocks are not used after that erase, because it moves the blocks that follow.

One consequence deserves attention: appending may have to grow the earlier block, so a removal can now allocate memory. For that reason the join comes after the entry is gone, count is lowered and the fence of the shrunken block is set. If the allocation fails, the exception leaves a consistent list without the item, merely with two blocks that did not join.

Prefetching has to follow, because the store calls Prefetch before a batch of changes so that the cache misses overlap. PrefetchBlockOf fetches only the block an item belongs to, and a join also moves or extends a neighbour. It now asks the same question as EraseKey, with the size the block would have after one removal, and fetches the neighbour too when they would join. For an incoming item this can fetch a block that is not needed, but a prefetch is only a hint and changes no result. The loop over cache lines moves into a helper so that both blocks use it. These helpers are templates in the unnamed namespace, which lets them deduce the index's private block type without any change to the class declaration.

A test can pin down behaviour through the public calls, since block sizes are not exposed. It should assign several hundred items, remove most of them in varying orders, and compare CopyRange over the whole list and over short ranges with a sorted vector after each step. It should then insert into the thinned list and remove by name again, which would reveal a wrong fence after a join. A run of ever newer items past several splits, with the same comparison, covers the uneven cut. Calling Prefetch between the changes should leave every one of those comparisons unaffected.

@@ -10,14 +10,48 @@
 
 // A block is split in two when it grows past this; a fresh list is cut into
 // blocks a quarter smaller, so that it takes insertions before it splits.
-// Each change moves the entries of one block, mostly memory no one touched
-// lately: small blocks keep that short, at the cost of more blocks to skip
-// when a page is copied out.
+// Each change moves the entries of one block, or of two that join, mostly
+// memory no one touched lately: small blocks keep that short, at the cost of
+// more blocks to skip when a page is copied out.
 constexpr std::size_t MaxBlock = 64;
 constexpr std::size_t FreshBlock = MaxBlock * 3 / 4;
 
+// A block that a removal leaves smaller than this joins a neighbour, if the
+// two together are no larger than a fresh block: the list keeps no long runs
+// of nearly empty blocks, and a joined block takes insertions before it
+// splits again.
+constexpr std::size_t SparseBlock = MaxBlock / 4;
+
 // What the caches fetch at a time.
 constexpr std::size_t CacheLine = 64;
+
+// The neighbour that block b joins once it holds size entries, the smaller
+// one if both would do; b itself when it stays as it is.
+template <class Blocks> std::size_t NeighbourToJoin(const Blocks& blocks, std::size_t b, std::size_t size)
+{
+    if (size == 0 || size >= SparseBlock) {
+        return b;
+    }
+    std::size_t neighbour = b;
+    std::size_t joined = FreshBlock + 1;
+    if (b > 0 && blocks[b - 1].size() + size < joined) {
+        neighbour = b - 1;
+        joined = blocks[b - 1].size() + size;
+    }
+    if (b + 1 < blocks.size() && blocks[b + 1].size() + size < joined) {
+        neighbour = b + 1;
+    }
+    return neighbour;
+}
+
+template <class Block> void PrefetchWhole(const Block& block)
+{
+    const char* begin = reinterpret_cast<const char*>(block.data());
+    const char* end = reinterpret_cast<const char*>(block.data() + block.size());
+    for (const char* line = begin; line < end; line += CacheLine) {
+        __builtin_prefetch(line, 1);
+    }
+}
 
 std::int64_t SecondsOf(const QuarantineItem& item)
 {
@@ -132,8 +166,12 @@
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(at), Entry{key.seconds, key.order, std::move(item)});
     ++count;
     if (block.size() > MaxBlock) {
-        Block second(std::make_move_iterator(block.begin() + MaxBlock / 2), std::make_move_iterator(block.end()));
-        block.erase(block.begin() + MaxBlock / 2, block.end());
+        // New items are mostly the newest and go to the first block: it keeps
+        // few entries and leaves a block as full as a fresh one behind it.
+        const std::size_t keep = b == 0 ? block.size() - FreshBlock : MaxBlock / 2;
+        const auto cut = block.begin() + static_cast<std::ptrdiff_t>(keep);
+        Block second(std::make_move_iterator(cut), std::make_move_iterator(block.end()));
+        block.erase(cut, block.end());
         blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(second));
         fences.insert(fences.begin() + static_cast<std::ptrdiff_t>(b) + 1, Key{});
         SetFence(b + 1);
@@ -169,6 +207,17 @@
         fences.erase(fences.begin() + static_cast<std::ptrdiff_t>(b));
     } else {
         SetFence(b);
+        const std::size_t neighbour = NeighbourToJoin(blocks, b, block.size());
+        if (neighbour != b) {
+            // The later block goes to the end of the earlier: the order stays.
+            const std::size_t first = std::min(b, neighbour);
+            Block& into = blocks[first];
+            Block& from = blocks[first + 1];
+            into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+            fences.erase(fences.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+            SetFence(first);
+        }
     }
 }
 
@@ -187,17 +236,18 @@
     }
 }
 
-// The whole block: a change searches it and moves about half of it.
+// The whole block: a change searches it and moves about half of it. The
+// neighbour as well, if the block would join it after one removal.
 void ItemIndex::PrefetchBlockOf(const QuarantineItem& item) const
 {
     const std::size_t b = BlockFor(KeyOf(item));
     if (b == blocks.size()) {
         return;
     }
-    const char* begin = reinterpret_cast<const char*>(blocks[b].data());
-    const char* end = reinterpret_cast<const char*>(blocks[b].data() + blocks[b].size());
-    for (const char* line = begin; line < end; line += CacheLine) {
-        __builtin_prefetch(line, 1);
+    PrefetchWhole(blocks[b]);
+    const std::size_t neighbour = NeighbourToJoin(blocks, b, blocks[b].size() - 1);
+    if (neighbour != b) {
+        PrefetchWhole(blocks[neighbour]);
     }
 }
 
